The sync fixture's run helper discards the totals that runGorvelSync returns, so a wrong total goes unnoticed there. Please have the tests check how many rows a comparison run and an overwrite run report as equal, differing, missing, appended and rewritten, because these numbers summarise the run for the user.

The fixture's run() calls runGorvelSync as a bare statement and returns log.lines. The call also returns a GorvelSyncCounts by value, which the header describes as what a run did, for a line under its log. That value is lost at the call, so a test that goes through run() can compare log text but not the totals. If an overwrite run reported rewritten as 0 after writing two rows, the helper would hide it.

I want run() to keep its return type, because tests use its result directly as the log lines. Returning a pair, or the counts instead of the lines, would disturb those calls for no gain. The fixture already keeps the log as a member, so a counts member beside it, assigned on each run, fits the same pattern. Each assignment replaces the whole struct, so totals from a first run cannot leak into the second.

For the standard tables, a comparison run should give equal 1, differing 2, missing 2, appended 0 and rewritten 0. An overwrite run on the same files should find the same 1, 2 and 2, then report appended 2 and rewritten 2. Today run(true) hands back only the log, so neither 2 can be asserted. Running both modes in one test is sound because the comparison run writes nothing, so the overwrite run starts from the same tables. The pair also separates what was found from what was written, which a single overwrite run could not do, since differing equals rewritten and missing equals appended there.

Two cases deserve a comment in the test. A row with two differing sums is still one differing row, because the header counts report rows. A quarter that is absent but whose sums come to 0 is not missing, because the header limits that count to rows with sums to write. I leave compared and withoutTabNumber out of these checks: the outcome found for each row and the writes are what this test is about.

@@ -165,7 +165,7 @@
         options.dataDir = data.root.string() + "/";
         options.overwrite = overwrite;
         options.separator = separator;
-        runGorvelSync(tables, options, log);
+        counts = runGorvelSync(tables, options, log);
         return log.lines;
     }
 
@@ -175,7 +175,27 @@
     // The separator in force; the tests check that a run leaves it as they set it.
     NumberFormat format{'.'};
     LinesLog log;
+    // What the last run() reported beside its log.
+    GorvelSyncCounts counts;
 };
+
+// Rows are counted, not differences: kA quarter 2 has two and counts once. kA quarter 4 is absent
+// as well, but its sums come to 0, so it is not missing.
+TEST_F(GorvelSyncTest, TheCountsTellWhatTheRunFoundAndWhatItWrote) {
+    run(false);
+    EXPECT_EQ(counts.equal, 1);
+    EXPECT_EQ(counts.differing, 2);
+    EXPECT_EQ(counts.missing, 2);
+    EXPECT_EQ(counts.appended, 0);
+    EXPECT_EQ(counts.rewritten, 0);
+    // The comparison wrote nothing, so the overwrite run finds the same and writes it.
+    run(true);
+    EXPECT_EQ(counts.equal, 1);
+    EXPECT_EQ(counts.differing, 2);
+    EXPECT_EQ(counts.missing, 2);
+    EXPECT_EQ(counts.appended, 2);
+    EXPECT_EQ(counts.rewritten, 2);
+}
 
 // In comparison mode, both files must keep their exact bytes even though differences and missing
 // records are logged.
